A search with `align` 1, which also looks for data longs at odd offsets, gets no help from the quick pass. It gives nearly every offset of the image the full visit, one by one, even where nothing stored could lead into the target set. Byte-aligned searches therefore do far more work than they need on large images.

Let these searches rule out whole blocks of offsets cheaply, odd ones included, as the default alignment already does for even ones. The references found, their kinds and their order must stay exactly the same for both alignments.

`scan` splits on `oddData_` today. When it is false, the scan sets up `nearRange_` and `disp32Range_` and walks the image in whole blocks through `block`. When it is true, it goes into a loop that calls `visitEven<false>(p)` and `visitOdd<false>(p + 1)` for every pair of offsets and never reaches `block`. So a byte-aligned search pays the full visit everywhere, and it pays that for the even offsets too, although nothing about the even half of the work differs from the default search.

The cause is that `block` knows only about longs at even offsets. It reads `kBlockWords + 1` big-endian words, forms `value[j]` from words `j` and `j + 1`, and tests those longs in three separate loops for abs32, abs24 and disp32. A long at an odd offset straddles three words, so those arrays do not hold it, and the branch in `scan` keeps odd searches away. The fix is to teach the quick pass about odd longs and then send both alignments through it.

An odd long is easy to build from words that are already byte-swapped. For the offset `p0 + 2j + 1` it is the low byte of word `j`, all of word `j + 1` and the high byte of word `j + 2`. Shifting a 32-bit copy of word `j` left by 24 drops its high byte by itself, so the expression is three shifts and two ors. That is the same sort of plain arithmetic over a whole array that the comment on `block` relies on for vector code.

The last odd offset of a block is `p0 + 127`, and its long ends at byte `p0 + 130`, which lies in word 65. The pass therefore has to read `kBlockWords + 2` words, 132 bytes, instead of 65 words. The loop condition in `scan` already demands `p + kBlockBytes + kReach <= size_`, which is 136 bytes, so no bound has to move. I put a `static_assert` next to the new word count, so that this dependence on `kReach` is stated and a later change to either number cannot break it silently.

The three tests themselves do not care about parity. abs32 and abs24 compare only the value, and disp32 compares the value plus the place where it is stored. If that place is passed as the offset of the first long, the same loops serve both halves: `p0` for the even ones and `p0 + 1` for the odd ones. I therefore move the loops out of `block` into one function, `markLongs`, and call it twice. Copying the loops would leave two versions of the wrap-around comparisons that must always agree.

The header does not need to change for this. The new helpers work on arrays and a few numbers, not on the scanner's state, so they fit in the anonymous namespace and use the public `Scanner::kBlockWords`. The limits go in as a small struct passed by value. `marks` is a `std::uint8_t*`, which may alias anything, and a struct passed by reference could force the compiler to reload the limits after each store. The compiler probably adds an overlap check between `marks` and `value` as well, which costs little once per block, but it is worth checking that these loops still vectorise.

An alternative is to keep the pair loop and add a cheap scalar test in front of each visit. That gives up what blocks offer: one decision about nearby targets for 128 bytes, and tests made on 64 longs at a time. Another is to run the even blocks first and then a separate sweep over odd offsets. That breaks the order of the hits, which the class comment promises to be by offset and then by kind, and it would need a merge or a sort afterwards.

Order is the one delicate point inside `block` too. The even offsets to visit are bits of `visit`, and the odd ones become bits of a second mask, `odd`, where bit `j` stands for `p0 + 2j + 1`. I walk the union of both masks from the lowest bit, and for each `j` I visit the even offset first and the odd one second, each only if its own bit is set. That is the order of the present pair loop with the idle visits left out. With `align` 2, `odd` stays 0 and the walk reduces to the present one.

The marks may let through too much but never too little. A marked odd offset still goes through `visitOdd<false>`, which computes the targets itself and checks the set, so a long that falls between the lowest and highest targets without hitting one is dropped there. In the other direction, abs32 and abs24 use the same modulo 2^32 comparison as now, and the disp32 test keeps its single mask, `0xFF000001`, which demands a value that is even and at most `0xFFFFFF`.

Take `base` 0, abs32 wanted, the single target `0x1234`, and the bytes `4E 00 00 12 34 4E` from offset `0x200`. The present lines reach this long by calling `visitOdd` at `0x201`, as they do for every other odd offset. Under the new lines the words are `0x4E00`, `0x0012` and `0x344E`, so the odd long for `j` 0 is `0x00001234`. Subtracting `absLo`, also `0x1234`, gives 0, which is within a span of 0. Bit 0 of `odd` is set, and `visitOdd` records the same hit. Neighbouring offsets that match no test are not visited at all.

Now take disp32 with the single target `0x37F` and the long `00 00 01 00` at `0x27F`, the last odd offset of the block at `0x200`. Its bytes spread over words 63, 64 and 65, and the new expression gives `0x100`. The place is `0x201 + 126`, which is `0x27F`, and the sum is `0x37F`, so the offset is marked. This case fails if the pass still reads only 65 words, or if the odd longs are tested from `p0` instead of `p0 + 1`.

In `scan` the range set-up and the block loop now run for both alignments. The short remainder after the last whole block still depends on `oddData_`: the pair loop for byte-aligned searches, the even-only loop otherwise. The handling of an odd first offset stays in front, so blocks always start at an even offset. The checked loop at the very end stays as it is and still covers the last bytes of the image.

I also skip the odd half of a block when none of the long tests counts there. That happens when disp32 is the only data kind wanted and no target lies within its reach ahead of the block. `kGateLongs` names the three gates for this check. For marked odd offsets I go straight to the visit and do not look in the set's bitmaps first. That lookup pays off at even offsets because it avoids decoding an instruction, and at odd offsets there is none to decode.

A test should compare the scan at `align` 1 with a naive search that looks at every offset, on an image several blocks long. It should cover each data kind alone and all kinds together, with longs at `p0 + 1` and `p0 + 127`, an even and an odd hit in the same pair, a start at an odd offset, and an end in the middle of a block. Both a single target and many scattered ones belong in it, because `block` chooses its even offsets in different ways for them. The same images at `align` 2 should give only the even data hits, in unchanged order.

@@ -30,6 +30,74 @@
 constexpr std::uint32_t kGatePc = 8;
 constexpr std::uint32_t kGateAbsW = 16;
 constexpr std::uint32_t kGateBranch = 32;
+// Those of data longs, which may stand at odd offsets too.
+constexpr std::uint32_t kGateLongs = kGateAbs32 | kGateAbs24 | kGateDisp32;
+
+// The words the quick pass reads: the block's own and the two after them,
+// where the longs at its last even and its last odd offset end.
+constexpr std::uint64_t kReadWords = Scanner::kBlockWords + 2;
+static_assert(2 * kReadWords <= Scanner::kBlockBytes + kReach);
+
+// What the quick tests of longs compare with, all modulo 2^32.
+struct LongBounds {
+  std::uint32_t lo;     // the set's lowest offset
+  std::uint32_t span;   // its distance to the highest
+  std::uint32_t absLo;  // the lowest offset's absolute address
+};
+
+// The kReadWords big-endian words from `at` on.
+void readWords(const std::uint8_t* at, std::uint16_t* w) {
+  std::uint16_t raw[kReadWords];
+  std::memcpy(raw, at, sizeof raw);
+  for (std::uint64_t j = 0; j < kReadWords; ++j) {
+    w[j] = static_cast<std::uint16_t>(raw[j] << 8 | raw[j] >> 8);
+  }
+}
+
+// The longs at the even offsets of the block whose words are `w`.
+void evenLongs(const std::uint16_t* w, std::uint32_t* value) {
+  for (std::uint64_t j = 0; j < Scanner::kBlockWords; ++j) {
+    value[j] = std::uint32_t{w[j]} << 16 | w[j + 1];
+  }
+}
+
+// The longs at its odd offsets: the low byte of one word, the whole next
+// word and the high byte of the one after that.
+void oddLongs(const std::uint16_t* w, std::uint32_t* value) {
+  for (std::uint64_t j = 0; j < Scanner::kBlockWords; ++j) {
+    value[j] =
+        std::uint32_t{w[j]} << 24 | std::uint32_t{w[j + 1]} << 8 | std::uint32_t{w[j + 2]} >> 8;
+  }
+}
+
+// Marks the longs that, as an absolute pointer or a 32-bit displacement,
+// lead between the set's lowest offset and its highest. `value` holds the
+// longs stored at `first`, first + 2 and so on. One pass per test that
+// `gates` lets count, each over the whole block.
+void markLongs(const std::uint32_t* value, std::uint32_t first, std::uint32_t gates,
+               LongBounds bounds, std::uint8_t* marks) {
+  if ((gates & kGateAbs32) != 0) {
+    for (std::uint64_t j = 0; j < Scanner::kBlockWords; ++j) {
+      marks[j] |= value[j] - bounds.absLo <= bounds.span;
+    }
+  }
+  if ((gates & kGateAbs24) != 0) {
+    for (std::uint64_t j = 0; j < Scanner::kBlockWords; ++j) {
+      const std::uint32_t low = value[j] & 0xFFFFFF;
+      marks[j] |= static_cast<std::uint8_t>(((value[j] >> 24) != 0) &
+                                            (low - bounds.absLo <= bounds.span));
+    }
+  }
+  if ((gates & kGateDisp32) != 0) {
+    for (std::uint64_t j = 0; j < Scanner::kBlockWords; ++j) {
+      const auto at = static_cast<std::uint32_t>(first + 2 * j);
+      // At most FFFFFF and even, in one test; & rather than && keeps the
+      // loop free of branches.
+      marks[j] |= static_cast<std::uint8_t>(((value[j] & 0xFF000001) == 0) &
+                                            (at + value[j] - bounds.lo <= bounds.span));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,18 +135,19 @@
     if (oddData_) visitOdd<true>(p);
     ++p;
   }
+  nearRange_ = firstRangeFrom(p >= kRelativeReach ? p - kRelativeReach : 0);
+  disp32Range_ = firstRangeFrom(p);
+  // Whole blocks whose words and every visit's reach lie in the image.
+  for (; p + kBlockBytes - 1 <= last && p + kBlockBytes + kReach <= size_; p += kBlockBytes) {
+    block(p);
+  }
+  // What is left after the last whole block, offset by offset.
   if (oddData_) {
     for (; p + 1 <= last && p < fastEnd; p += 2) {
       visitEven<false>(p);
       visitOdd<false>(p + 1);
     }
   } else {
-    nearRange_ = firstRangeFrom(p >= kRelativeReach ? p - kRelativeReach : 0);
-    disp32Range_ = firstRangeFrom(p);
-    // Whole blocks whose words and every visit's reach lie in the image.
-    for (; p + kBlockBytes - 1 <= last && p + kBlockBytes + kReach <= size_; p += kBlockBytes) {
-      block(p);
-    }
     for (; p <= last && p < fastEnd; p += 2) visitEven<false>(p);
   }
   for (; p <= last; ++p) {
@@ -90,56 +159,41 @@
   }
 }
 
-// A block of even offsets, all visited: a quick pass over its words marks
-// the offsets where some reference could lead into the target set, and
-// only those get the full visit. Relative references reach at most about
+// A block of offsets from the even p0 on, the odd ones among them only
+// where data is searched there too: a quick pass over its words and longs
+// marks the offsets where some reference could lead into the target set,
+// and only those get the full visit. Relative references reach at most about
 // 64 KiB from where they are stored; a block with no target that near
 // skips them. The quick pass is plain arithmetic on whole arrays, which
 // the compiler turns into vector code.
 void Scanner::block(std::uint64_t p0) {
   // Mapped files come in small pages, where the hardware's prefetch stops.
   __builtin_prefetch(image_ + std::min(p0 + kPrefetchAhead, size_ - 1));
-  std::uint16_t raw[kBlockWords + 1];
-  std::memcpy(raw, image_ + p0, sizeof raw);
-  std::uint16_t w[kBlockWords + 1];
-  for (std::uint64_t j = 0; j <= kBlockWords; ++j) {
-    w[j] = static_cast<std::uint16_t>(raw[j] << 8 | raw[j] >> 8);  // big-endian words
-  }
+  std::uint16_t w[kReadWords];
+  readWords(image_ + p0, w);
   std::uint32_t value[kBlockWords];
-  for (std::uint64_t j = 0; j < kBlockWords; ++j) {
-    value[j] = std::uint32_t{w[j]} << 16 | w[j + 1];
-  }
+  evenLongs(w, value);
   const bool near = (relativeGates_ != 0 || disp16_) && targetWithin(nearRange_, p0, 0);
   std::uint32_t gates = absoluteGates_;
   if (disp32_ && targetWithin(disp32Range_, p0, 1)) gates |= kGateDisp32;
   if (near) gates |= relativeGates_;
 
-  // One pass per test that counts here, each over the whole block.
   const auto lo = static_cast<std::uint32_t>(lo_);
-  const auto span = static_cast<std::uint32_t>(span_);
-  const std::uint32_t absLo = lo + base_;
+  const LongBounds bounds{lo, static_cast<std::uint32_t>(span_), lo + base_};
+  const auto first = static_cast<std::uint32_t>(p0);
   std::uint8_t marks[kBlockWords] = {};
-  if ((gates & kGateAbs32) != 0) {
-    for (std::uint64_t j = 0; j < kBlockWords; ++j) {
-      marks[j] |= value[j] - absLo <= span;
-    }
-  }
-  if ((gates & kGateAbs24) != 0) {
-    for (std::uint64_t j = 0; j < kBlockWords; ++j) {
-      const std::uint32_t low = value[j] & 0xFFFFFF;
-      marks[j] |= static_cast<std::uint8_t>(((value[j] >> 24) != 0) & (low - absLo <= span));
-    }
-  }
-  if ((gates & kGateDisp32) != 0) {
-    const auto at0 = static_cast<std::uint32_t>(p0);
-    for (std::uint64_t j = 0; j < kBlockWords; ++j) {
-      const auto at = static_cast<std::uint32_t>(at0 + 2 * j);
-      // At most FFFFFF and even, in one test; & rather than && keeps the
-      // loop free of branches.
-      marks[j] |=
-          static_cast<std::uint8_t>(((value[j] & 0xFF000001) == 0) & (at + value[j] - lo <= span));
-    }
-  }
+  markLongs(value, first, gates, bounds, marks);
+  // The odd offsets to visit, p0 + 2j + 1 as bit j. No instruction stands
+  // there, so the visit is little more than the lookup of a marked long.
+  std::uint64_t odd = 0;
+  if (oddData_ && (gates & kGateLongs) != 0) {
+    std::uint32_t oddValue[kBlockWords];
+    oddLongs(w, oddValue);
+    std::uint8_t oddMarks[kBlockWords] = {};
+    markLongs(oddValue, first + 1, gates, bounds, oddMarks);
+    odd = packMarks(oddMarks);
+  }
+  // The even ones, p0 + 2j as bit j.
   std::uint64_t visit = 0;
   if (near && dense_) {
     // Every relative target computed and looked up here, so that only the
@@ -162,10 +216,13 @@
       }
     }
   }
-  while (visit != 0) {
-    const auto j = static_cast<unsigned>(__builtin_ctzll(visit));
-    visit &= visit - 1;
-    visitEven<false>(p0 + 2 * std::uint64_t{j});
+  // Hits are recorded in order of offset: each even one, then the odd one
+  // after it.
+  for (std::uint64_t left = visit | odd; left != 0; left &= left - 1) {
+    const auto j = static_cast<unsigned>(__builtin_ctzll(left));
+    const std::uint64_t p = p0 + 2 * std::uint64_t{j};
+    if (((visit >> j) & 1) != 0) visitEven<false>(p);
+    if (((odd >> j) & 1) != 0) visitOdd<false>(p + 1);
   }
 }
 
@@ -183,9 +240,9 @@
   }
 }
 
-// The offsets among the quick pass's `marks` of the block at p0 whose long,
-// as an absolute pointer or a 32-bit displacement, leads into the set: one
-// look at the set's bits each, where the full visit would decode the
+// The even offsets among the quick pass's `marks` of the block at p0 whose
+// long, as an absolute pointer or a 32-bit displacement, leads into the set:
+// one look at the set's bits each, where the full visit would decode the
 // instruction too. Near many targets, most pointer-like longs lead nowhere.
 std::uint64_t Scanner::exactPointerHits(std::uint64_t p0, const std::uint32_t* value,
                                         const std::uint8_t* marks, std::uint32_t gates) const {
